The installer window has a fixed size, and its explanation and both buttons sit at fixed pixel positions. With a large desktop font or a long installation path, the explanation can need more height than it has, so its last lines are cut off. Large captions on Install and Cancel are cut off in the same way. People should be able to read what will be installed where before they agree to it. Please make the window fit its text and captions when it opens, while keeping both buttons on an ordinary screen. Where everything already fits, the window should look as it does today.

The present window is laid out entirely in constants. Layout gives the central widget a fixed size of 712 by 386, and CreateControls puts StaticText1 at 25, 23 with a size of 667 by 318. The two buttons are 80 by 20 at y 353, with PushButton1 at x 614 and PushButton2 at x 510. None of these numbers depends on the font or on the text, and the SetFixedSize constraint stops the user from enlarging the window.

The content does vary, however. The label shows explanation(appFolder), so its length depends on the installation prefix, and the height of every line depends on the desktop font. The label wraps words and aligns to the top, so any surplus falls off the bottom without a sign that something is missing. This matters more here than in most windows, because the text tells the user what is about to happen to their folders.

Suppose the text needs 450 pixels of height at a width of 667. Today the label is 318 high, so the lowest 132 pixels are simply not drawn. With the new arithmetic the label becomes 450 high, the buttons move to y 485, which is 23 plus 450 plus 12, and the central widget becomes 712 by 518. If the text needs only 200 pixels, the label keeps its 318, the buttons stay at y 353 and the widget stays 712 by 386.

The obvious alternative is a QVBoxLayout with a nested row for the buttons. I decide against it for two reasons. The style would then choose the button heights even with an ordinary font, so the familiar window would probably shift by a few pixels. A word-wrapped label whose height depends on its width is also awkward under a main window that takes its fixed size from size hints, so I would probably still have to compute a minimum height by hand. Measuring once and placing the controls explicitly keeps today's picture as the exact lower bound.

I therefore turn the present numbers into named constants and derive the rest from them. The 12 pixels between text and buttons, the 24 between the buttons, the 18 at the right and the 13 at the bottom all follow from the current coordinates. For example, 712 minus 18 minus 80 gives 614 for PushButton1, and 614 minus 24 minus 80 gives 510 for PushButton2. These sums are the main guard against an accidental change for people whose text already fits.

Growing without a limit would create a worse fault than the one I am fixing. With a very large font the window could become taller than the screen and push Install and Cancel below its edge. So the text gets an upper limit, taken from the available height of the window's screen less the menu bar, the gaps, the buttons and an allowance of 60 pixels for the title bar and frame. The real frame height is not known before the window is shown, so a generous constant is the practical choice.

When the text needs more than that limit, StaticText1 goes into a QScrollArea that occupies the text's place. Take an available height of 768, a menu bar of 24 and buttons of the usual size: the limit is 616. A text that needs 700 then scrolls inside an area 616 high, and the central widget is 684 high, which together with the menu bar and the allowance makes exactly 768. I make the scroll area resizable for its widget, so that the label wraps again within the narrower space beside the scroll bar and no line disappears behind it.

On a very low screen the computed limit can fall below 318. I take the larger of the two, so the text never gets less room than it has now. The window may then still be too tall for such a screen, but it is no taller than today's window with the same buttons, and the text scrolls if it needs more than 318.

The buttons need similar care, but I do not want to use sizeHint unconditionally, since it may exceed 20 pixels in height with a perfectly ordinary font. Instead I measure each caption with the button's own font metrics and ask the style for its size only when the caption exceeds 80 by 20. Both buttons share the larger result so that they stay a matching pair. If a caption measures 96 by 34 and the style asks for 120 by 44 for both buttons, PushButton1 moves to x 574 and PushButton2 to x 430, while the right edge remains at 694.

Order matters in CreateControls. The text, the word wrap and the captions must be set before anything is measured, so the arithmetic belongs at the end, after both buttons exist. The central widget gets its fixed size there too, which means Layout no longer sets one, and its comment about the fixed content has to say where the size comes from. The header of the class cannot gain members in this work, so the helpers are file-local functions that take the widgets they measure.

StaticText1, PushButton1 and PushButton2 are public members, so other code such as tests may use them directly. They keep their types, object names and texts. The only structural difference is that StaticText1 gets another parent in the scrolling case, and its geometry is then relative to the scroll area's viewport. The measurement happens once during construction, so a font changed while the window is open does not resize it, which seems acceptable for a window that is open only briefly.

A test should pin three situations. With a small application font, the label, both buttons and the central widget have exactly today's rectangles. With a moderately larger font, the label's height is at least its heightForWidth at 667, and the buttons lie below it and inside the central widget. With a huge font, the label sits in a QScrollArea, and the buttons are still inside the central widget. The expected values for the larger fonts should come from the widgets' own measurements, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows what will be installed where, then runs the installation from the Install button or leaves
  * on Cancel. The setup given to the constructor is kept in m_setup and serves both the
  * explanation's paths and the install call. Both buttons end the application's event loop with
- * code 0.
+ * code 0. The window opens at a size that fits the explanation and the button captions in the
+ * current font; an explanation too tall for the screen scrolls.
  */
 #include "installer/installerwindow1.h"
 
@@ -15,9 +16,28 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arrangement in pixels. The text and the buttons grow from these sizes but never shrink.
+constexpr int kAreaWidth = 712;
+constexpr QRect kTextRect(25, 23, 667, 318);
+constexpr QSize kButtonSize(80, 20);
+constexpr int kTextToButtons = 12;
+constexpr int kButtonGap = 24;
+constexpr int kRightMargin = 18;
+constexpr int kBottomMargin = 13;
+// Room for the title bar and frame, whose real height is unknown until the window is shown.
+constexpr int kFrameAllowance = 60;
+
+} // namespace
 
 InstallerWindow1::InstallerWindow1(const Module1::InstallSetup& setup) : m_setup(setup)
 {
@@ -51,11 +71,35 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto* area = new QWidget(this);
-    area->setFixedSize(712, 386);
     setCentralWidget(area);
-    // Ties the window to the size of its fixed content, so the user cannot resize it.
+    // Ties the window to the fixed size that CreateControls gives the central widget, so the user
+    // cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
+
+namespace {
+
+// The size both buttons share: kButtonSize, or what the style asks for if a caption is larger.
+QSize buttonSize(const QPushButton* first, const QPushButton* second)
+{
+    QSize size = kButtonSize;
+    for (const QPushButton* button : {first, second}) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (caption.width() > kButtonSize.width() || caption.height() > kButtonSize.height())
+            size = size.expandedTo(button->sizeHint());
+    }
+    return size;
+}
+
+// The tallest text that leaves the buttons on the screen, but at least the height of kTextRect.
+int textHeightLimit(const QMainWindow* window, int buttonHeight)
+{
+    const int around = kFrameAllowance + window->menuBar()->sizeHint().height() + kTextRect.y() +
+                       kTextToButtons + buttonHeight + kBottomMargin;
+    return qMax(kTextRect.height(), window->screen()->availableGeometry().height() - around);
+}
+
+} // namespace
 
 void InstallerWindow1::CreateControls()
 {
@@ -69,7 +113,6 @@
 
     StaticText1 = new QLabel(explanation(appFolder), area);
     StaticText1->setObjectName(u"StaticText1"_s);
-    StaticText1->setGeometry(25, 23, 667, 318);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -78,7 +121,6 @@
     // Enter are separate keys in Qt and need one each.
     PushButton1 = new QPushButton(u"Install"_s, area);
     PushButton1->setObjectName(u"PushButton1"_s);
-    PushButton1->setGeometry(614, 353, 80, 20);
     connect(PushButton1, &QPushButton::clicked, this, &InstallerWindow1::PushButton1_Action);
     // The default button: Return and Enter press it.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
@@ -86,9 +128,32 @@
 
     PushButton2 = new QPushButton(u"Cancel"_s, area);
     PushButton2->setObjectName(u"PushButton2"_s);
-    PushButton2->setGeometry(510, 353, 80, 20);
     connect(PushButton2, &QPushButton::clicked, this, &InstallerWindow1::PushButton2_Action);
     setTabOrder(PushButton1, PushButton2);
+
+    // Measured only now, when the texts and the word wrap are set.
+    const QSize buttons = buttonSize(PushButton1, PushButton2);
+    const int needed = StaticText1->heightForWidth(kTextRect.width());
+    const int limit = textHeightLimit(this, buttons.height());
+    QRect text = kTextRect;
+    text.setHeight(qBound(kTextRect.height(), needed, limit));
+    if (needed > limit) {
+        auto* scroll = new QScrollArea(area);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Lets the label wrap again in the width left beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(StaticText1);
+        scroll->setGeometry(text);
+    } else {
+        StaticText1->setGeometry(text);
+    }
+
+    const int top = text.y() + text.height() + kTextToButtons;
+    const int installLeft = kAreaWidth - kRightMargin - buttons.width();
+    const int cancelLeft = installLeft - kButtonGap - buttons.width();
+    PushButton1->setGeometry(QRect(QPoint(installLeft, top), buttons));
+    PushButton2->setGeometry(QRect(QPoint(cancelLeft, top), buttons));
+    area->setFixedSize(kAreaWidth, top + buttons.height() + kBottomMargin);
 }
 
 void InstallerWindow1::PushButton1_Action()
